The download button on quotes that have a template looks the same whether it is idle, under the pointer or held down. Its style sheet sets one background for every state, and its shadow never changes, so a user sees no response from the button until the download itself has some effect.

Give the working button visible feedback: it should look different when hovered and different again while held down, by mouse or by keyboard, and both the background and the shadow should take part. Its idle look must stay as it is, and the grey button of a quote without a template must stay flat and unresponsive.

The button gets its appearance once, when it is built. The style sheet has a single `QPushButton` rule with one background, no border and fixed padding, and it names no state. Because that rule sets the background and removes the border, the fill gives no sign of a hover or a press. The shadow is a plain `QGraphicsDropShadowEffect` with blur radius 8 and offset 2, and nothing changes those values afterwards. The only response to the pointer is the pointing-hand cursor, which does not react to a press and says nothing to someone using the keyboard.

The background is the easy half, because Qt style sheets already support `:hover` and `:pressed`. I keep the existing rule text exactly as it is and append two more rules when the button is enabled. Their colours come from `ColorManager::mainColor` through `darker(110)` and `darker(125)`, so a change to the palette carries over without new constants to maintain. Darkening also suits the light text on the button, since it increases the contrast instead of reducing it.

The order of the two rules matters. A button held with the mouse is normally hovered as well, so both rules match at once. They are equally specific, and in that case the later one wins, which is why `:pressed` has to come after `:hover`. I want a comment on this, because swapping the two looks harmless and would hide the pressed colour for every mouse user. Both rules also require `:enabled`, so a button that a caller disables later falls back to the plain rule even if the pointer is still over it.

A style sheet cannot reach the shadow, because a graphics effect is not part of the box that it styles. I could connect lambdas inside `downloadButton` and keep a hover flag beside them, but that spreads the state of one effect over a function whose job is to assemble the widget. A small `QGraphicsDropShadowEffect` subclass is cleaner: it holds the flag, chooses the blur and offset, and belongs to the button. Subclassing `QPushButton` would work too, but the effect is the thing that changes, and the function can go on creating an ordinary `QPushButton`.

For presses, the shadow listens to the `pressed` and `released` signals and reads `isDown()`. These signals cover the space key as well as the mouse, and they also fire when the pointer is dragged off the held button and back onto it. Filtering raw mouse events would miss the keyboard and would repeat logic that `QAbstractButton` already has. Hovering has no such signal, so the effect installs itself as an event filter on the button and watches `Enter` and `Leave`. The filter passes every event on to the base class, so the button still receives all of them.

Disabling needs some care. If a caller disables the button while it is held, Qt clears the down state without emitting `released`, and the shadow would keep its pressed shape. The filter therefore also reacts to `EnabledChange`, and the shadow goes to its resting values whenever the button is not enabled. Lifetime needs no extra work: the effect is a child of the button, and Qt drops its connections and its event filter when it is destroyed.

Take a quote with `"quote_template_id": 7`. Today the button has background `#6758ea`, blur 8 and offset 2 whether it is idle, hovered or held. Afterwards the idle button has those same values. Under the pointer the strongest channel of the background falls from 234 to about 213, and the shadow has blur 14 and offset 3. While the button is held, that channel is about 187, and the shadow tightens to blur 4 and offset 1, so the button seems to sink. A quote whose `"quote_template_id"` is null still gets `#E0E0E0`, no extra rules and no shadow effect at all.

The comment at the top of the file also has to change. It says that the template check decides the button's whole look, which stops being true once the pointer and the keys have a part in it. The check still decides which of the two buttons is built, and therefore whether there is any feedback, so the warning about changing that check remains useful in a corrected form.

A test should pin the idle blur and offset at 8 and 2, since that look must not move. It can then send `Enter` and `Leave` events and check for 14 and 3 followed by a return to rest, and press and release the space key to check for 4 and 1. Disabling the button while it is held should bring back 8 and 2. For a quote without a template, `graphicsEffect()` should be null and the style sheet should contain no `:hover`. Any existing test that compares the enabled button's complete style sheet string would have to be checked, although the original rule remains its exact beginning.

@@ -1,8 +1,9 @@
 /*
  * Builds the small widgets that show a quote record and reads the record's fields for them. The
  * helpers keep no state: each call works from the JSON object or text it is given and returns a
- * new value or widget. The template check decides the download button's whole look and whether a
- * click does anything, so a change to that check changes both.
+ * new value or widget. The template check decides whether the download button is grey and inert or
+ * coloured and working, and only the working one responds to the pointer and the keyboard, so a
+ * change to that check changes both the look and the action.
  */
 #include "modules/quotes/quote_parts.h"
 
@@ -11,11 +12,65 @@
 #include "platform/material_icon.h"
 #include "shared/network/color_manager.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 
 Q_LOGGING_CATEGORY(lcQuotes, "orvane.quotes")
 
 namespace QuoteParts {
+
+namespace {
+
+// Follows the plain rule of a working button. A held button is usually hovered too, so :pressed
+// must stay last: of two equally specific rules the later one wins.
+QString feedbackRules()
+{
+    return QStringLiteral(" QPushButton:enabled:hover { background: %1; }"
+                          " QPushButton:enabled:pressed { background: %2; }")
+        .arg(ColorManager::mainColor.darker(110).name(), ColorManager::mainColor.darker(125).name());
+}
+
+// The soft shadow of a working button: wider under the pointer, tighter while held down.
+class ButtonShadow : public QGraphicsDropShadowEffect {
+public:
+    explicit ButtonShadow(QPushButton *button) : QGraphicsDropShadowEffect(button), m_button(button)
+    {
+        QColor soft = ColorManager::mainColor;
+        // 77 of 255 is about 30% opacity.
+        soft.setAlpha(77);
+        setColor(soft);
+        follow();
+        button->installEventFilter(this);
+        connect(button, &QPushButton::pressed, this, &ButtonShadow::follow);
+        connect(button, &QPushButton::released, this, &ButtonShadow::follow);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool crossing = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+        if (crossing)
+            m_hovered = event->type() == QEvent::Enter;
+        // Disabling a held button clears its down state without a released signal.
+        if (crossing || event->type() == QEvent::EnabledChange)
+            follow();
+        return QGraphicsDropShadowEffect::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const bool held = m_button->isEnabled() && m_button->isDown();
+        const bool hovered = m_button->isEnabled() && m_hovered;
+        setBlurRadius(held ? 4 : hovered ? 14 : 8);
+        setOffset(0, held ? 1 : hovered ? 3 : 2);
+    }
+
+    QPushButton *m_button;
+    bool m_hovered = false;
+};
+
+} // namespace
 
 bool hasTemplate(const Json::Object &quote)
 {
@@ -62,18 +117,14 @@
     button->setObjectName(QStringLiteral("downloadQuote"));
     button->setEnabled(enabled);
     button->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; "
-                                         "padding: 6px 12px; }")
-                              .arg(enabled ? ColorManager::mainColor.name() : QStringLiteral("#E0E0E0"), ink.name()));
+    QString style = QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; "
+                                   "padding: 6px 12px; }")
+                        .arg(enabled ? ColorManager::mainColor.name() : QStringLiteral("#E0E0E0"), ink.name());
+    if (enabled)
+        style += feedbackRules();
+    button->setStyleSheet(style);
     if (enabled) {
-        auto *shadow = new QGraphicsDropShadowEffect(button);
-        shadow->setBlurRadius(8);
-        shadow->setOffset(0, 2);
-        QColor soft = ColorManager::mainColor;
-        // 77 of 255 is about 30% opacity.
-        soft.setAlpha(77);
-        shadow->setColor(soft);
-        button->setGraphicsEffect(shadow);
+        button->setGraphicsEffect(new ButtonShadow(button));
         QObject::connect(button, &QPushButton::clicked, button, [onPressed = std::move(onPressed)] {
             // Calling an empty std::function would throw, so a button without a handler ignores
             // the click.
